When someone mistypes a command name, `director` says only that the command is unknown, even if the word is one slip away from a real one, as `netwroks` is from `networks`. The error should also name the closest command when the typed word is nearly right, so the user can correct it at once. A word that resembles no command should get the same message as today.

When `findCommand` gives no match, `main` passes `usageError` a text made of "unknown command ", the quoted word and a full stop. The registry already knows the correct spellings, but that branch does not consult it. A user who swaps two letters is told that the word is wrong and has to look up the right one. `director::commands()` returns each registered command with its name, so the director has what it needs to make a suggestion.

I want to measure closeness by counting slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Swaps should count as one slip, because they are a very common typing error and a plain edit distance would charge two for them. That matters for short names, where two changes can turn one word into an unrelated one. I therefore allow one slip for names shorter than six characters and two for longer names. Prefix matching would be simpler, but it misses `netwroks` entirely. Running the closest command automatically is out of the question, since a director command can write to a network.

With `director netwroks`, the present message is: unknown command "netwroks". The new one continues after that full stop with: Did you mean `networks`? The swapped pair counts as one slip, and a name of eight characters allows two. With `director seed`, the name `seed-demo` is five characters longer, which is five slips, so that name is not suggested. If no other command is close either, the text handed to `usageError` is exactly the present one.

The comparison fills a table whose size is the product of both lengths, and the typed word can be arbitrarily long. A word that exceeds a name by more than the allowed slips cannot match it, so I skip that name before building the table. On a tie the first command wins, because a later one must have strictly fewer slips to replace it. `commands()` is sorted by name, so the choice is stable. The suggestion itself comes from the registry and needs no quoting as outside text, while the typed word still goes through `quoteOutsideText`. The suggestion stays on the same line as the error, and the branch still returns through `usageError`, so a script that checks the status sees no difference.

A test should pin down that `netwroks` and `network` both suggest `networks`, and that a word far from every registered name gives the message without a suggestion. It is also worth checking a very long word, which should get no suggestion. The limits for short names are best tested against a registered name of fewer than six characters: `set` is probably one, but that still has to be checked. With such a name, one swapped pair should give the suggestion and two wrong letters should not suggest that name.

@@ -10,6 +10,8 @@
 #include "tools/director/command_registry.h"
 #include "tools/director/context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -37,6 +39,43 @@
 int usageError(const std::string& message) {
     std::cerr << "director: " << message << "\nTry `director --help`.\n";
     return kUsageStatus;
+}
+
+// How many slips lie between the two words: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name of the command closest to a mistyped one; empty when none is close.
+std::string closestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& command : director::commands()) {
+        const std::size_t allowed = command.name.size() < 6 ? 1 : 2;
+        // Too long to match; also keeps the table small for a huge word.
+        if (typed.size() > command.name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, command.name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,8 +121,11 @@
         printUsage(std::cerr);
         return kUsageStatus;
     }
-    if (!command)
-        return usageError("unknown command " + platform::runtime::quoteOutsideText(words.front()) + ".");
+    if (!command) {
+        const std::string closest = closestCommand(words.front());
+        return usageError("unknown command " + platform::runtime::quoteOutsideText(words.front()) + "." +
+                          (closest.empty() ? "" : " Did you mean `" + closest + "`?"));
+    }
 
     director::Args args(words.begin() + 1, words.end());
     try {
